The allocation counter behind the steady-frame test claims that every `operator new` of the test program goes through it, but it handles only the ordinary and nothrow forms. Memory requested for an over-aligned type goes uncounted, so a race frame that allocates such a type still reports zero.

Make the over-aligned forms count as well, throwing and nothrow, single and array, with matching ways to release the memory. Add a test that each form of `operator new` counts exactly once and that over-aligned memory really has the requested alignment. Ordinary allocations must count as they do today.

The comment at the top says that every `operator new` of this test program goes through the counter. The definitions do not support that. The file replaces `operator new` and `operator new[]` for a plain size and for a size with `std::nothrow_t`, and nothing else. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment is greater than the default alignment of `operator new`. None of those forms is defined here.

A form that the program does not replace comes from the standard library, and the library's aligned `operator new` does not call the plain one. It obtains its memory directly, so `allocate` never runs and `t_allocations` does not move. The counter does not fail in that case; it simply reports too few allocations. For a test whose whole point is that a steady frame allocates nothing, that is the worst way to be wrong, because the result looks like success.

Take a request for 10 bytes at an alignment of 64. Under the present lines it goes to the library's aligned form, and `t_allocations` stays at 0 even while `t_counting` is true. Under the new lines it reaches `allocateAligned`, which increments the counter to 1, rounds the size to (10 + 63) / 64 * 64 = 64, and asks `std::aligned_alloc` for 64 bytes at a multiple of 64. A plain request for 10 bytes counts 1 before and after, and still ends in `std::malloc(10)`.

One alternative is to leave the operators alone and narrow the comment so that it admits the gap. That would make the comment honest, but it would leave the measurement weak: anyone who gives a vertex or a matrix type an `alignas` for vector instructions could then allocate it in every frame unnoticed. Replacing the remaining forms costs little and makes the existing sentence true, so I only extend that sentence to mention the over-aligned types.

The counting step is now needed in two places, so I move it out of `allocate` into `countAllocation`. Both allocation functions call it first, before they try to obtain memory, so a failed request still counts as a request, as it does today. `allocate` keeps its signature and its treatment of size 0, and the four existing `operator new` definitions need no change.

For the memory itself I choose `std::aligned_alloc`, because what it returns can be released with `std::free`. Every `operator delete` in this file already does exactly that, so the aligned ones can have the same body. The other option is to over-allocate with `std::malloc` and hide the raw pointer in front of the block. That would need a different release path, and it would break if a block ever crossed between this allocator and the library's own. The cost of my choice is that some Windows runtimes do not offer `std::aligned_alloc`. The file would not build there, so that has to be checked if the display tests are ever meant to run on such a platform.

`std::aligned_alloc` has preconditions that `operator new` does not. Some implementations reject an alignment smaller than that of a pointer, and the strict reading of the C standard wants the size to be a multiple of the alignment. A library may call the aligned form directly with a small alignment, so I raise the alignment to at least `sizeof(void*)`. With 8-byte pointers, a request for 10 bytes at alignment 4 becomes 16 bytes at alignment 8. A size of 0 is treated as 1 before rounding, so it also yields a real block.

Rounding up can overflow. With a size of the largest `std::size_t` and an alignment of 64, the sum wraps round to 62 and the rounded value becomes 0. Without a check, the caller would receive a tiny block for a huge request. Comparing the rounded value with the requested size catches this, and `allocateAligned` returns null. The throwing form then throws `std::bad_alloc`, and the nothrow form passes the null on, which is the same division of work that the plain forms have.

The `operator delete` side needs the complete set too: aligned, sized and aligned, and aligned with `std::nothrow_t`, each for single objects and for arrays. The compiler decides whether it calls a sized or an unsized form, and the nothrow ones run when a constructor throws during a nothrow `new`. If I defined only some of them, a block from our allocator could be released by the library's function. That happens to work where the library also uses `std::free`, but I do not want the test to depend on it.

The new test belongs next to the counter, ahead of the race test, since the race test's zero is only worth something if the counter sees everything. It calls the operator functions directly instead of using `new` expressions, because a compiler may omit the allocation of a `new` expression whose result is not needed, but it may not omit a direct call. It expects exactly 1 for each of the eight forms. An exact count also catches double counting: the throwing array forms forward to the single ones, so incrementing in both would give 2.

For the four aligned forms the test also checks that the pointer is not null and that its address is divisible by 64. The null check matters because address 0 is divisible by 64 as well, so a failed nothrow request would otherwise pass. Each block goes back through the matching `operator delete`, which exercises that side too. The test needs no window and no game files.

The race test itself keeps its checks, but its count now covers more than before. If a steady frame did make an over-aligned allocation on the measuring thread, that test would begin to fail, and rightly so. I expect it to stay at zero, since the race's own components and SFML's vertices are probably all ordinarily aligned, and a graphics driver that uses aligned containers most likely does so while it compiles shaders, which the warm-up frames absorb. That expectation has to be confirmed by running the test with the display driver in use.

@@ -1,8 +1,11 @@
-// Counts what a frame of the race allocates: every operator new of this test program goes through
-// the counter below, which counts on the thread that asks for it only (the music streams on a
-// thread of its own, and the graphics driver's threads are its business).
+// Counts what a frame of the race allocates: every operator new of this test program, those for
+// over-aligned types included, goes through the counter below, which counts on the thread that
+// asks for it only (the music streams on a thread of its own, and the graphics driver's threads
+// are its business).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,11 +23,25 @@
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
 
-void* allocate(std::size_t size) noexcept {
+void countAllocation() noexcept {
     if (t_counting) {
         ++t_allocations;
     }
+}
+
+void* allocate(std::size_t size) noexcept {
+    countAllocation();
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Memory at a multiple of `alignment`; std::free takes it back like any other.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    countAllocation();
+    // aligned_alloc wants at least a pointer's alignment, and a size that is a multiple of it.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+    // Rounding up a size near the largest wraps round: no such memory.
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
 }
 
 // Allocations `work` makes on this thread.
@@ -48,12 +65,27 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -72,8 +104,55 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 
 namespace {
+
+// Called as functions: the compiler may leave out a new expression, but not these calls.
+TEST(AllocationCounterTest, EachFormOfOperatorNewCountsOnce) {
+    constexpr std::align_val_t kWide{64};
+    void* memory = nullptr;
+    const auto isWide = [&] {
+        return memory != nullptr && reinterpret_cast<std::uintptr_t>(memory) % 64 == 0;
+    };
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(10); }), 1);
+    ::operator delete(memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new[](10); }), 1);
+    ::operator delete[](memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(10, std::nothrow); }), 1);
+    ::operator delete(memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new[](10, std::nothrow); }), 1);
+    ::operator delete[](memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(10, kWide); }), 1);
+    EXPECT_TRUE(isWide());
+    ::operator delete(memory, kWide);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new[](10, kWide); }), 1);
+    EXPECT_TRUE(isWide());
+    ::operator delete[](memory, kWide);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(10, kWide, std::nothrow); }), 1);
+    EXPECT_TRUE(isWide());
+    ::operator delete(memory, kWide);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new[](10, kWide, std::nothrow); }), 1);
+    EXPECT_TRUE(isWide());
+    ::operator delete[](memory, kWide);
+}
 
 // The shipped race, both players on their way: once the first frames have warmed up what lives
 // from frame to frame (tile geometry, trail vertices, the driver's shaders), a whole frame
